FitFont treats a text with line breaks as if it were one line. It checks the height of a single line against the room and measures the width of the whole text as one run. A two-line text can therefore get a font whose second line does not fit the room, or a needlessly small font because its lines are measured end to end. Rows of a list view may span several lines, so such texts should be fitted as stacked lines: every line within the width, all of them together within the height. Texts without line breaks must keep the font they get today.

FitFont starts at maxPoints and steps down by half a point until its fits lambda accepts the font. For each text the lambda makes two comparisons: metrics.height() against room.height(), and, for a text that is not empty, metrics.horizontalAdvance(text) against room.width(). Both comparisons assume that the text occupies exactly one line, and nothing in the lambda looks for a line break.

That assumption is too narrow for this class of window. A row of a CWndListView may span several text lines, and CMachineInfoView already sets row spans of its own. The natural content of such a row is one text broken into lines, but FitFont cannot choose a correct font for it. A view that wants this has to cut the text and the rectangle apart itself before it calls FitFont.

The two comparisons go wrong in opposite directions. The height comparison is too lenient, because it demands room for one line however many lines the text has. The width comparison is too strict, because the advance of the whole string is roughly the sum of its lines, whereas only the widest line matters. Depending on the shape of the room, the result is either a font that overflows at the bottom or one that is smaller than necessary.

Take a font size at which metrics.height() is 16 and metrics.lineSpacing() is 18, and a text of two lines that are each 40 pixels wide. In a room 100 wide and 30 high, the present code compares 16 with 30 and an advance of about 80 with 100, so it accepts the size. Stacked, the lines need 16 + 18 = 34 pixels, which is more than 30. With the new check this size is refused and the loop goes on to a smaller one.

Now take the same text and size in a room 60 wide and 40 high. The present code refuses the size, because about 80 is more than 60. The new check compares 34 with 40 and then 40 with 60 for each line, so it accepts the size. The text gets the larger font that the room really allows.

For the height I use metrics.height() for one line plus metrics.lineSpacing() for each further line. Multiplying height() by the number of lines would ignore the leading between lines, and multiplying lineSpacing() would charge a leading below the last line. The second variant would also change the result for a single line in any font with a leading. With my formula one line gives exactly metrics.height(), which is the value compared today.

QFontMetrics can also measure multi-line text through its bounding rectangle functions, and that would be shorter. However, a bounding rectangle is not the same measure as horizontalAdvance, so texts without breaks could end up with a different font than they have now. I prefer to keep the two existing measures and apply them per line. A text without a break then goes through the same two comparisons with the same values, and its font stays the same.

A line ends at '\n' or at QChar::LineSeparator. The first is what a caller normally writes, and the second is the character that Qt's text layout uses for a forced break. I leave '\r' alone, so it stays part of its line and is measured with it. Fitting only helps if the view also draws the text with breaks. QPainter does this when it draws into a rectangle without the single-line flag, but the flags used by each view still have to be checked when it starts to pass such texts.

Empty lines need some care. An empty text yields one empty line, so it still needs the height of one line and is still exempt from the width comparison, as it is today. An empty line between two others, or one after a trailing break, counts towards the height but has no width to compare. Keeping the isEmpty test per line matters for a room of negative width, because an advance of 0 would otherwise be refused there while the present code lets an empty text pass.

The splitting does not depend on the font, so I do it once before the loop and let the lambda work on the prepared lines. Splitting inside the lambda would also be correct, but it would repeat the same string copies for every half point tried. Only the size of each room is kept beside its lines, since the lambda never uses the position. The helpers have no use outside this source file, so they go into an unnamed namespace, and the signature of FitFont stays as it is.

The loop and the fallback keep their behaviour. From 10 down to 8 the loop still tries 10, 9.5, 9 and 8.5, and 8 is still returned without a test. A text with more lines than the room can hold at the smallest size therefore overflows in height, just as a long single line overflows in width. The comment at the fallback should say so, because the number of lines is now a second way to get there. The comment at the top of the file should also mention how FitFont treats a broken text.

A test should compute its rooms from QFontMetrics instead of fixed pixel numbers, because the metrics differ between platforms. One case gives a two-line text a wide room that is one line high at maxPoints and expects a font smaller than maxPoints. Another gives it a room exactly as wide as its widest line and as high as both stacked lines at maxPoints, and expects maxPoints back. Further cases should pin a blank middle line, which must count towards the height, and a text without breaks in a room that just fits it at maxPoints, which must still return maxPoints.

@@ -3,15 +3,63 @@
  * DrawRow. Row count and spans give the total of text lines, from which LineHeightFor derives one
  * line height; painting uses the value kept in lineHeight_, while RowRectFor works it out for a
  * given size. Both walk the rows the same way, so a change to gaps or insets must be made in both.
+ *
+ * FitFont picks a font for such contents. A text with line breaks is measured as lines stacked on
+ * each other, so that a row of several lines can hold it as one text.
  */
 #include "shell/docking/CWndListView.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/base/ShellStrings.h"
+
+namespace {
+
+// A text given to FitFont, split at its line breaks, and the room its lines share.
+struct BrokenText {
+    QStringList lines;
+    QSize room;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Each text gives at least one line: an empty text gives an empty one, and so does the end of a
+// text after a trailing break.
+std::vector<BrokenText> BreakTexts(std::span<const std::pair<QString, QRect>> texts)
+{
+    std::vector<BrokenText> result;
+    result.reserve(texts.size());
+    for (const auto& [text, room] : texts) {
+        BrokenText broken;
+        broken.room = room.size();
+        int start = 0;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            if (!IsLineBreak(text.at(i))) continue;
+            broken.lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        broken.lines.append(text.mid(start));
+        result.push_back(std::move(broken));
+    }
+    return result;
+}
+
+// The leading lies between lines only, so one line takes just the height of the font.
+int StackedHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 CWndListView::CWndListView(int rows, unsigned flags, QWidget* parent)
     : CDockFloatWnd(parent), flags_(flags), rows_(std::max(rows, 1)), lines_(std::max(rows, 1))
@@ -132,11 +180,16 @@
 
 QFont FitFont(QFont font, std::span<const std::pair<QString, QRect>> texts, double minPoints, double maxPoints)
 {
-    const auto fits = [&texts](const QFont& f) {
+    // Split once, since only the metrics differ between the sizes tried below.
+    const std::vector<BrokenText> broken = BreakTexts(texts);
+    const auto fits = [&broken](const QFont& f) {
         const QFontMetrics metrics(f);
-        for (const auto& [text, room] : texts) {
-            if (metrics.height() > room.height()) return false;
-            if (!text.isEmpty() && metrics.horizontalAdvance(text) > room.width()) return false;
+        for (const BrokenText& text : broken) {
+            if (StackedHeight(metrics, static_cast<int>(text.lines.size())) > text.room.height()) return false;
+            for (const QString& line : text.lines) {
+                // An empty line takes up height but no width.
+                if (!line.isEmpty() && metrics.horizontalAdvance(line) > text.room.width()) return false;
+            }
         }
         return true;
     };
@@ -146,7 +199,8 @@
         if (fits(font)) return font;
     }
     // Taken without a test: from 10 down to 8 the loop tries 10, 9.5, 9 and 8.5, then 8 is
-    // returned even if a text overflows.
+    // returned even if a text overflows, be it by a line too wide or by more lines than the room
+    // can hold.
     font.setPointSizeF(minPoints);
     return font;
 }
